FormatText can pad a number only on its left, so a column of numbers cannot be aligned to the left edge. The usual C notation, such as "%-6d", fails: the dash is printed as text, the rest of the field follows it, and the argument stays unread, so later conversions get the wrong one. Please support '-' as a flag that puts a number at the left of its field with spaces after it. It should combine with '+' and '0' in any order. Strings already start at the left, so '-' should leave their layout alone.

The flag parser in FormatTextV tests for '+' once and then for '0' once, in that fixed order, and after that it expects a width. A '-' matches none of these tests, so it is taken as the conversion character. The switch has no case for it, and the default branch prints the character itself and reads no argument. A format written the way C programmers write left alignment therefore turns into literal text.

Take "[%-6d]" with the argument -42. Under the present lines, the '-' is printed by the default branch, and "6d]" is then copied as plain characters, so the result is "[-6d]". The damage goes beyond the layout, because -42 is never fetched from the va_list. If a "%s" follows, it fetches that int as if it were a pointer, which is undefined behaviour.

The padding itself has the matching gap. PutNumber writes the sign, then the fill, then the digits, and the only choice it offers is whether the fill is '0' or ' '. A caller who wants a left-aligned number column has to format the number first and then pass the text through "%6s", because strings are padded on the right. That needs a second buffer for something the formatter can do by itself, since PutNumber already knows both the length and the width.

The fixed order of the flags matters as soon as there are three of them. Today "%0+5d" with 42 prints "+5d", because '+' after '0' is no longer recognised as a flag. If I only put a third test in front of or behind the two existing ones, "%-+6d" or "%+-6d" would fail in the same way. I therefore read the flags in a loop that accepts them in any order, and "%0+5d" with 42 then gives "+0042".

The loop must not change how the accepted formats are read. In "%00d" the first '0' is the flag and the second one is a digit of the width, so the field has an explicit width of 0. A loop that swallowed every '0' would turn that into a field without a width, which sizes itself to the value. So each flag is accepted only once, through a small helper, TakeFlag, that refuses a flag whose bool is already set. A second '0' still goes to ReadCount, and a repeated '+' or '-' still ends up in the default branch.

PutNumber already takes width, haveWidth and zero as its last three parameters, and left would be a third bool next to two others. Such a call is easy to get wrong, because swapped bools compile without a warning. I prefer to group the four values in a small struct, Field, which FormatTextV fills while parsing and hands over by const reference. The variables plus and precision stay outside it, since they decide which characters the number has and not how the field is filled.

Inside PutNumber, most of the logic stays as it is. The width still defaults to the length plus the sign, is still cut to the room left, and still loses one for the sign. The check that fills the field with '%' when the digits do not fit comes before any padding, so "%-3d" with 12345 gives "%%%", just as "%3d" does. Only the last step differs: the fill goes before the digits without the flag and after them with it.

With '-' the fill is always spaces, even if '0' is also given. Zeros after the digits would change the value a reader sees, because 42 in a field of 5 would look like 42000. C resolves the same conflict in the same way, so "%-05d" with 42 gives "42" and three spaces. For "[%-6d]" with -42, the width drops from 6 to 5 after the sign, two digits take two places, and the new lines produce "[-42   ]".

The 'f' conversion needs a closer look, because its at lambda changes frac each time a fraction digit is requested. It depends on PutNumber asking for each index once and in increasing order. The digit loop keeps that order, and the fill on either side never calls at. With 0x00018000, "%-8.2f" gives "1.50" followed by four spaces. The cases for 'd' and for 'x', 'p' and 'b' go through the same function, so they need only the changed argument.

For strings, I accept the flag and leave the layout alone. The width there truncates on the right and pads on the right, so "%-5s" of "hi" should give the same as "%5s", which is "hi" and three spaces. The '0' flag keeps its meaning for strings too, even next to '-', because their fill is on the right in both cases. Making a plain width right-align strings, as C does, would change the output of existing formats, so I leave that out.

Some output does change for formats that contain '-' directly after '%'. Text such as "50%-off" prints "50-off" today. With the flag, the '-' is consumed and 'o' becomes the unknown conversion, so it prints "50off"; a literal percent sign has to be written as "%%" anyway. The callers I know of in the fatal error code and the effect code use plain "%s" and "%d" without flags, so they are not affected. Any other format strings in the program should still be searched for "%-".

A test should pin "[%-6d]" with -42, and also '-' with '+' in both orders. It should cover "%-05d" to show that spaces win over zeros, and at least one case each for 'f' and 'x'. A conversion after a left-aligned number should receive its own argument. A short buffer matters as well: "%-8d" with 7 in five bytes should give "7", three spaces and the NUL. Finally, "%5d", "%05d" and "%5s" should keep their present results.

@@ -87,15 +87,32 @@
   }
 };
 
+// How a conversion fills its field, as read from the format.
+struct Field {
+  int64_t width = 0;
+  bool haveWidth = false;  // false: the field is as wide as the value
+  bool zero = false;       // pad with '0' instead of ' '
+  bool left = false;       // numbers start at the left edge, spaces follow
+};
+
+// Steps f over `flag` and records it in `seen`. A flag that was already seen is left in place, so
+// the caller reads it as whatever may follow the flags.
+bool TakeFlag(const char*& f, char flag, bool& seen) {
+  if (*f != flag || seen) return false;
+  seen = true;
+  ++f;
+  return true;
+}
+
 // Lays out a number of `len` characters, which `at` gives one by one in
-// order: sign first, then '%' fill when it does not fit, else the padded
-// characters.
+// order: sign first, then '%' fill when it does not fit, else the
+// characters with the padding before them, or after them if field.left.
 template <typename At>
-void PutNumber(Out& out, char sign, int64_t len, At at, int64_t width, bool haveWidth, bool zero) {
+void PutNumber(Out& out, char sign, int64_t len, At at, const Field& field) {
   // Without a width, the field is the characters plus the sign; the width is then cut to the room
   // left. Example: -123 with room 3 gets width 3, writes '-', and since 2 < 3 fills "%%" instead
   // of partial digits.
-  if (!haveWidth) width = len + (sign ? 1 : 0);
+  int64_t width = field.haveWidth ? field.width : len + (sign ? 1 : 0);
   if (width > out.room) width = out.room;
   if (sign) {
     if (out.room == 0) return;
@@ -106,9 +123,17 @@
     for (int64_t i = 0; i < width; ++i) out.Put('%');
     return;
   }
+  const int64_t fill = width - len;
   // Padding goes after the sign, so -42 at width 5 with the '0' flag gives "-0042".
-  for (int64_t i = len; i < width; ++i) out.Put(zero ? '0' : ' ');
+  if (!field.left) {
+    for (int64_t i = 0; i < fill; ++i) out.Put(field.zero ? '0' : ' ');
+  }
   for (int64_t i = 0; i < len; ++i) out.Put(at(i));
+  // Behind the digits only spaces are safe: zeros would turn 42 at width 5 into 42000. So the '-'
+  // flag overrides '0' here.
+  if (field.left) {
+    for (int64_t i = 0; i < fill; ++i) out.Put(' ');
+  }
 }
 
 // Digits of v in the given base, most significant first; returns their count.
@@ -153,19 +178,18 @@
       continue;
     }
     ++f;
-    bool plus = false, zero = false;
-    if (*f == '+') {
-      plus = true;
-      ++f;
-    }
-    if (*f == '0') {
-      zero = true;
-      ++f;
+    // The flags come in any order, each at most once: '+' signs numbers that are not negative, '0'
+    // pads with zeros and '-' moves a number to the left edge of its field. A second '0' already
+    // belongs to the width.
+    Field field;
+    bool plus = false;
+    while (TakeFlag(f, '+', plus) || TakeFlag(f, '0', field.zero) ||
+           TakeFlag(f, '-', field.left)) {
     }
     // A width exists only when a digit follows the flags; without one, the field sizes itself to
     // the value.
-    const bool haveWidth = *f >= '0' && *f <= '9';
-    const int64_t width = ReadCount(f);
+    field.haveWidth = *f >= '0' && *f <= '9';
+    field.width = ReadCount(f);
     int64_t precision = 0;
     if (*f == '.') {
       ++f;
@@ -193,12 +217,13 @@
         }
         int len = static_cast<int>(std::strlen(s));
         // The width both truncates and pads on the right: "%3s" of "hello" prints "hel", and "%5s"
-        // of "hi" adds three spaces, or '0's with the flag.
-        int64_t w = haveWidth ? width : len;
+        // of "hi" adds three spaces, or '0's with the flag. Strings thus start at the left edge
+        // anyway, and '-' changes nothing for them.
+        int64_t w = field.haveWidth ? field.width : len;
         if (w > out.room) w = out.room;
         int i = 0;
         for (; i < w && i < len; ++i) out.Put(s[i]);
-        for (; i < w; ++i) out.Put(zero ? '0' : ' ');
+        for (; i < w; ++i) out.Put(field.zero ? '0' : ' ');
         break;
       }
       case 'd': {
@@ -218,7 +243,7 @@
           const int64_t k = point >= 0 && i > point ? i - 1 : i;
           return k < n - m ? '0' : raw[k - (n - m)];
         };
-        PutNumber(out, sign, n + (precision > 0 ? 1 : 0), at, width, haveWidth, zero);
+        PutNumber(out, sign, n + (precision > 0 ? 1 : 0), at, field);
         break;
       }
       case 'f': {
@@ -241,7 +266,7 @@
           frac &= 0xFFFFu;
           return c;
         };
-        PutNumber(out, plus ? '+' : 0, m + 1 + p, at, width, haveWidth, zero);
+        PutNumber(out, plus ? '+' : 0, m + 1 + p, at, field);
         break;
       }
       case 'x':
@@ -252,11 +277,12 @@
         uint32_t v = va_arg(args, unsigned);
         char digits[33];
         const int n = UnsignedDigits(digits, v, conv == 'b' ? 2 : 16);
-        PutNumber(out, plus ? '+' : 0, n, [&](int64_t i) { return digits[i]; }, width, haveWidth, zero);
+        PutNumber(out, plus ? '+' : 0, n, [&](int64_t i) { return digits[i]; }, field);
         break;
       }
       default:
-        // An unknown conversion prints its own character and reads no argument.
+        // An unknown conversion, which includes a repeated '+' or '-', prints its own character
+        // and reads no argument.
         out.Put(conv);
         break;
     }
